The dashboard's sidebar can only be used through its links. An operator who works from the keyboard has to tab to the right link for every page change, which is slow when moving between pages to compare them.

Pressing g and then a digit should open the sidebar entry at that position, counted from 1. Typing in form fields must not trigger it, and it must also work behind the controller's proxy. The sidebar should show a short hint, and each link a tooltip with its own shortcut. More entries than single digits can number should fail the build.

The sidebar is a list of plain links. getSidebar writes one anchor per table entry and then closes the nav, and getFooter adds the shared script and kProxyLinkScript. Neither the sidebar code nor kProxyLinkScript offers a direct way to jump to an entry. I cannot rule out key handling in the shared script, whose text is an embedded asset, so I still have to check that it does not already use g or the digits.

The natural number for an entry is its position. The table comment already says that the entries are shown in that order, and the table has eight of them, so the digits 1 to 8 cover it. Deriving the digit from the order means that no entry needs another field. The price is that reordering the table also moves the shortcuts, so I say that in the comment above the table and in the comment at the top of the file.

The accesskey attribute would be the least code, but browsers bind it to different modifier combinations, so one hint could not describe it correctly for everyone. It would also change the anchor tags that getSidebar produces, and the tests examine that output for each key. I leave the anchors as they are and attach the behaviour from a script.

A single digit as the shortcut would be too easy to hit by accident, and Alt with a digit already switches tabs in some browsers. A sequence avoids both problems: g starts it, and a digit within 1.5 seconds completes it. Any other key in between cancels the wait, so an operator who changes their mind has nothing to undo.

Shift is the one exception to that cancelling. On a French keyboard layout the top-row digits need Shift, and pressing Shift sends its own keydown before the digit arrives. If that event ended the wait, the shortcut could not be completed from that row. The handler therefore returns early when event.key is 'Shift' and leaves the state alone. Both g and G start the sequence, so Caps Lock does not disable it.

Keys typed into a form field belong to that field. The handler ignores events whose target is an input, select or textarea, or is editable content. I include select because browsers use typed letters there to pick an option. Combinations with Ctrl, Alt or Meta are ignored as well, so browser commands keep working. An event that another handler has already cancelled with preventDefault is also left alone.

The script opens a page by calling click() on the existing link instead of building a URL. This matters for the proxy. kProxyLinkScript puts window.COMPONENT_API_BASE in front of the dashboard links when that prefix is defined, and a clicked link uses whatever href it has at that moment. A second list of paths in the new script would need the same prefix logic and could drift away from the table.

Take g followed by 1. Under the present lines, the sidebar markup and kProxyLinkScript do nothing with those keys. With the new script, g sets armed to true, and 1 passes the digit test and selects links[0]. That is the Overview entry with the link "/dashboard", so the browser opens the overview. With a proxy prefix defined, the same click goes to the prefix followed by "/dashboard".

Now take g followed by 9. The digit test accepts 9, but links[8] is undefined because the table has eight entries. The handler returns without calling preventDefault, so the key keeps its normal effect and no error is thrown. A 0 fails the digit test already. A digit without a preceding g finds awaited false and is ignored in the same way.

A shortcut that nobody can discover is of little use, so getSidebar adds a hint below the entries: "Press g, then 1–8". The upper number comes from kSidebar.size(), so it follows the table. The hint is emitted with the hidden attribute and the script reveals it, because a browser without scripting would otherwise advertise keys that nothing handles. While a digit is awaited the hint turns bold, which shows that g was registered.

The script also gives each sidebar link a title such as "Shortcut: g, then 1", so nobody has to count entries. I set these titles in the script for the same reason that I hide the hint: without scripting they would be false. The hint carries its few style rules inline, since the shared stylesheet is a separate asset and this file is the right place for the whole feature.

The scheme ends at nine entries. A tenth would be displayed with a tooltip naming a digit that no single key press can produce, and the hint would end in 10. A static_assert on kSidebar.size() turns that into a build error with a message that points at the shortcuts. Whoever adds the tenth page then has to decide how it should be reached.

In getFooter the new script goes through inlineScript, so it gets its own script element between the shared script and kProxyLinkScript. The shared script's element stays exactly as it is, which the tests require when they search the footer for the stylesheet's counterpart in script tags. The tests also look for getSidebar's full output inside the header, and that should keep holding because the hint is part of getSidebar's own result.

A C++ test can pin down that getSidebar contains the hint with the number 8 and the hidden attribute, and that the footer contains the keydown handler ahead of the closing body tag. The key behaviour itself needs a browser: g then 1 opens the overview, g then 9 does nothing, and the same keys inside a text field only enter text. Shift between g and the digit, and a page with a proxy prefix, deserve a check there too.

@@ -5,7 +5,8 @@
  * between getHeader and getFooter. The header leaves elements open that the footer closes, so the
  * two only work as a pair. The sidebar table, the route table and the builders are tied together
  * by equal path and key strings that the compiler does not check, so a new page needs its entry in
- * each.
+ * each. The keyboard shortcuts follow the order of the sidebar table: the footer's script numbers
+ * the links as it finds them, so moving an entry also changes its shortcut.
  */
 #include "dashboard/quord_dashboard.h"
 
@@ -39,7 +40,8 @@
     "<path d=\"M21 12c0 1.66-4 3-9 3s-9-1.34-9-3\"/>"
     "<path d=\"M3 5v14c0 1.66 4 3 9 3s9-1.34 9-3V5\"/>";
 
-// Shown in this order. The array size has to follow the entries: with a size larger than the list,
+// Shown in this order, and numbered in it from 1 for the keyboard shortcuts (kShortcutScript).
+// The array size has to follow the entries: with a size larger than the list,
 // the remaining entries would hold null pointers, which getSidebar would append to a string.
 constexpr std::array<SidebarEntry, 8> kSidebar = {{
     {"Overview", "/dashboard", "overview",
@@ -64,6 +66,10 @@
      "7.94l-6.91 6.91a2.12 2.12 0 0 1-3-3l6.91-6.91a6 6 0 0 1 7.94-7.94l-3.76 3.76z\"/>"},
 }};
 
+// A shortcut ends in a single digit from 1 to 9, so a tenth entry could not be reached by one,
+// although its tooltip and the hint would say so.
+static_assert(kSidebar.size() <= 9, "the sidebar shortcuts have only the digits 1 to 9");
+
 // Rewrites the page's dashboard links ("/dashboard" and "/dashboard/...") to go through the
 // controller's proxy when the proxied page defines the prefix under which the proxy reaches
 // this daemon.
@@ -77,6 +83,61 @@
 })();
 </script>
 )KQ";
+
+// Opens the sidebar entry at position n when g and then the digit n are pressed. It clicks the
+// entry's own link instead of building an address, so a link rewritten by kProxyLinkScript is
+// followed through the proxy. Needs the element from shortcutHint in the page.
+constexpr const char* kShortcutScript = R"KQ((function () {
+    var WAIT_MS = 1500;
+    var links = document.querySelectorAll('#sidebar a');
+    var hint = document.getElementById('shortcut-hint');
+    var armed = false;
+    var timer = 0;
+
+    // The hint is bold for as long as a digit is awaited.
+    function setArmed(on) {
+        clearTimeout(timer);
+        armed = on;
+        hint.style.fontWeight = on ? 'bold' : '';
+        if (on) timer = setTimeout(function () { setArmed(false); }, WAIT_MS);
+    }
+
+    // Keys pressed in a form field belong to that field.
+    function isFormField(target) {
+        return target.isContentEditable || /^(INPUT|SELECT|TEXTAREA)$/.test(target.tagName);
+    }
+
+    links.forEach(function (link, index) {
+        link.title = 'Shortcut: g, then ' + (index + 1);
+    });
+    hint.hidden = false;
+
+    document.addEventListener('keydown', function (event) {
+        // Some keyboard layouts need Shift for the digits, so it must not end the wait.
+        if (event.key === 'Shift') return;
+        var awaited = armed;
+        setArmed(false);
+        if (event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey) return;
+        if (isFormField(event.target)) return;
+        if (event.key === 'g' || event.key === 'G') {
+            setArmed(true);
+            return;
+        }
+        var link = awaited && /^[1-9]$/.test(event.key) ? links[event.key - 1] : null;
+        if (!link) return;
+        event.preventDefault();
+        link.click();
+    });
+})();
+)KQ";
+
+// Starts out hidden and is revealed by kShortcutScript, so that a browser without scripting does
+// not advertise keys that nothing handles. Styled inline because the rules serve this element only.
+std::string shortcutHint() {
+    return "<p id=\"shortcut-hint\" hidden style=\"margin:0;padding:12px 20px;font-size:12px;"
+           "opacity:0.7\">Press <kbd>g</kbd>, then <kbd>1</kbd>&ndash;<kbd>" +
+           std::to_string(kSidebar.size()) + "</kbd></p>\n";
+}
 
 // A small square in the dashboard's accent colour.
 constexpr const char* kInlineIcon =
@@ -139,15 +200,18 @@
         out += entry.label;
         out += "</span></a>\n";
     }
+    out += shortcutHint();
     out += "</nav>\n";
     return out;
 }
 
 // The scripts come after the page's content, so the elements they look up already exist when they
 // run. kProxyLinkScript brings its own script tags and therefore does not go through inlineScript.
+// kShortcutScript may stand before it, because it reads a link's address only when a key is
+// pressed, after kProxyLinkScript has rewritten the links.
 std::string QuordDashboard::getFooter() {
-    return std::string("</div>\n") + inlineScript(assets::kDashboardJs) + kProxyLinkScript +
-           "</body>\n</html>\n";
+    return std::string("</div>\n") + inlineScript(assets::kDashboardJs) +
+           inlineScript(kShortcutScript) + kProxyLinkScript + "</body>\n</html>\n";
 }
 
 std::string QuordDashboard::getDashboardCss() {
